When the modem simulator cannot set up its pseudo-terminal, it leaves its temporary folder and open descriptors behind, and the error does not say why. If the terminal's other side cannot be opened or made raw, it carries on silently, and tests then fail far from the cause. Replugging a modem that is still plugged in also abandons the old terminal without closing it. Set-up failures should be raised with the system's reason, still catchable as `std::runtime_error`, and leave nothing behind. Replugging a plugged-in modem should first act as an unplug, ending any call.

The weak point is how the simulator acquires its terminal. The constructor makes a folder with `mkdtemp`, calls `openTerminal`, and then starts the thread. `openTerminal` writes straight into `m_master` and `m_slave` as it goes, and it throws from the middle when a step fails. Nothing on that path undoes the steps that have already succeeded.

In C++ a constructor that throws never gets its destructor run, so the clean-up in `~ModemSimulator` does not help here. If `posix_openpt` fails, the folder stays in `/tmp`. If `symlink` fails, both descriptors stay open as well. In a test binary that builds many simulators, each failure makes the next one more likely, because descriptors are one of the things that run out.

The second problem is the part of `openTerminal` that checks nothing. The result of `::open` goes into `m_slave` unexamined, and so do the results of `tcgetattr` and `tcsetattr`. The comment there explains why this side matters: it lets the line close and reopen the terminal, and it makes the terminal raw before the line's first look, since a fresh terminal echoes. If the open fails, neither holds, yet the constructor reports success. `ptsname` can also return null, and building a `std::string` from null is undefined behaviour.

Take a process with exactly one free descriptor. Under the present lines `posix_openpt` takes it, `::open` returns -1, both termios calls fail unnoticed, and the link is made. The test gets a simulator whose terminal still echoes, and it probably fails much later with a confusing mismatch. Under the new lines the constructor throws `modem simulator: cannot open ` followed by the terminal's path and the system's text for `EMFILE`. The master is closed again and the folder is removed.

With no free descriptor at all, the present text is just `modem simulator: no pseudo-terminal`. That could mean a descriptor limit, a missing devpts mount or a permission problem. I want the cause in the message, so the same failure should read `modem simulator: no pseudo-terminal: Too many open files`.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for today's exception still catches it. It also appends the text for the error number itself, and it carries the code for a test that wants to compare it. The existing wording stays as the start of each message, with the reason after it. Once every throw in these places uses it, `<system_error>` takes the place of `<stdexcept>`, and reading `errno` calls for `<cerrno>`.

The error number has to be read before anything else can overwrite it. I therefore put the throw in one small helper that takes a plain `const char*` and, separately, the path concerned, so that no caller concatenates strings between the failing call and the read of `errno`. The helper saves `errno` in its first statement and builds the message afterwards. The exception object is complete before unwinding starts, so the `close` calls that follow cannot alter the reason.

For the descriptors I prefer a small owning class local to this file over `close` calls on each failure branch. `openTerminal` will have six points where it can throw, and hand-written clean-up at each one is how such leaks come back. The function holds both sides in local owners and hands them to `m_master` and `m_slave` only after the link exists. The members then describe either a complete terminal or none. Turning the members themselves into owners would mean changing the class declaration, which this problem does not need.

The constructor needs one more guard, because `std::thread` can throw too, and by then the members already hold open descriptors. A `try` block around `openTerminal` and the thread start covers both cases. Its handler calls `closeTerminal`, removes the folder and rethrows. `closeTerminal` tests each descriptor against -1, so it is safe when nothing was opened. It also unlinks the link, and an unlink of a missing path does no harm. The `mkdtemp` failure stays outside the block, because there is no folder to remove at that point.

The folder is then removed from two places, the handler and the destructor, so I move that `QDir` call into a helper that both use. The destructor's order stays as it is: the thread is joined first, then the terminal is closed, then the folder goes.

`replug` is the other way to lose descriptors. It resets the class, the echo flag and the command buffer, and then makes a new terminal without asking whether one is already open. Suppose `m_master` is 7 and `m_slave` is 8 and the modem is still plugged in. Today the members are overwritten with new numbers, say 9 and 10, and 7 and 8 stay open until the process exits. A line that still holds the old terminal gets no hang-up, because the abandoned master never closes; it only sees silence. With the change, 7 and 8 are closed first, and the line sees its device go away as it does with `unplug`.

Closing alone would not be enough for a modem in the middle of a call, because a new terminal would then start in `Receive` or `Duplex` mode, still off-hook. So a plugged-in modem also loses its mode, its off-hook state and its ringing, which is what the comment on `unplug` says that function does. I do this only when `m_master` is not -1. Calling `unplug` every time would be shorter, but it would cancel a `call` made between `unplug` and `replug`, and today such a call survives the replug. The usual sequence of unplugging and then replugging therefore behaves as before.

A failing `replug` also ends in a clear state. At present a failure in `grantpt` leaves `m_master` set with no slave, and the simulator thread probably goes on polling that half-built terminal. With the owners, the members are still -1 when the exception leaves `openTerminal`, so the modem is simply unplugged and a later `replug` can try again. The command buffer and the other power-up values have been reset by then, which is harmless for a modem that is not connected.

A test can pin this down without any mocks. It can lower the soft `RLIMIT_NOFILE` so that one descriptor is free, construct a simulator, and expect a `std::system_error` with `EMFILE`. After restoring the limit, it can check that the number of entries in `/proc/self/fd` is unchanged and that no new simulator folder exists. A second test can call `replug` several times without `unplug` and expect the descriptor count to stay level and `device()` to still open. A third can replug during a ringing or answered call and expect `offHook()` to be false afterwards.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,38 @@
 using Clock = steady_clock;
 
 namespace {
+
+// Owns a descriptor while the terminal is being set up: closes it unless release hands it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Throws for the system call that just failed, with the reason from errno after the text. The
+// path comes separately, so that no caller builds a string before errno is read.
+[[noreturn]] void failSetup(const char* what, const std::string& path = {})
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("modem simulator: ") + what + path);
+}
+
+void removeFolder(const std::string& path)
+{
+    QDir(QString::fromStdString(path)).removeRecursively();
+}
 
 // Writes two uppercase hex digits per byte, so {0x80, 0x0A} becomes "800A".
 std::string hexOf(const std::vector<uint8_t>& bytes)
@@ -87,13 +120,20 @@
     // mkdtemp replaces the XXXXXX in dir itself.
     char dir[] = "/tmp/kalvo-modem-sim-XXXXXX";
     if (!::mkdtemp(dir))
-        throw std::runtime_error("modem simulator: no temporary folder");
+        failSetup("no temporary folder");
     m_dir = dir;
     // The line is pointed at this symlink in the private folder, not at the changing pts name.
     m_link = m_dir + "/usb-Kalvo_Test_Modem-if00";
-    openTerminal();
-    // The thread starts last, once the terminal and the link exist.
-    m_thread = std::thread([this] { run(); });
+    try {
+        openTerminal();
+        // The thread starts last, once the terminal and the link exist.
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the clean-up is done here.
+        closeTerminal();
+        removeFolder(m_dir);
+        throw;
+    }
 }
 
 ModemSimulator::~ModemSimulator()
@@ -105,26 +145,37 @@
     // Joined before the terminal closes, so run never touches closed descriptors.
     m_thread.join();
     closeTerminal();
-    QDir(QString::fromStdString(m_dir)).removeRecursively();
-}
-
+    removeFolder(m_dir);
+}
+
+// Expects no open terminal. The members are set only once every step has worked, so a failure
+// throws with nothing left open and the modem unplugged.
 void ModemSimulator::openTerminal()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("modem simulator: no pseudo-terminal");
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        failSetup("no pseudo-terminal");
+    const char* name = ::ptsname(master.get());
+    if (!name)
+        failSetup("no name for the pseudo-terminal");
     // Copied at once, as ptsname returns static storage.
-    const std::string slave = ::ptsname(m_master);
+    const std::string path = name;
     // The simulator keeps the terminal's other side open, so the line may close and reopen it, and
     // makes it raw before the line's first look (a fresh terminal echoes).
-    m_slave = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        failSetup("cannot open ", path);
     termios tio{};
-    ::tcgetattr(m_slave, &tio);
+    if (::tcgetattr(slave.get(), &tio) != 0)
+        failSetup("cannot read the settings of ", path);
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_slave, TCSANOW, &tio);
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+        failSetup("cannot make raw ", path);
     ::unlink(m_link.c_str());
-    if (::symlink(slave.c_str(), m_link.c_str()) != 0)
-        throw std::runtime_error("modem simulator: cannot link " + m_link);
+    if (::symlink(path.c_str(), m_link.c_str()) != 0)
+        failSetup("cannot link ", m_link);
+    m_master = master.release();
+    m_slave = slave.release();
 }
 
 void ModemSimulator::closeTerminal()
@@ -150,10 +201,18 @@
 }
 
 // Resets class, echo and the command buffer as a freshly powered modem would, then makes a new
-// terminal and link.
+// terminal and link. If that fails it throws, and the modem stays unplugged.
 void ModemSimulator::replug()
 {
     std::lock_guard lock(m_mutex);
+    // A modem still plugged in is pulled out first, with the same effect as unplug. One already
+    // unplugged keeps its ringing, so a call made in between rings once the modem is back.
+    if (m_master >= 0) {
+        closeTerminal();
+        m_mode = Mode::Command;
+        m_offHook = false;
+        m_ringing = false;
+    }
     m_class = 0;
     m_echo = true;
     m_commandBuffer.clear();
